When the help window is already open and help is asked for from a different window, the help window jumps to a newly computed place and size, even if the reader had moved it well clear of that window. A minimized help window is not restored by asking for help either, so the request can seem to do nothing. An open help window should keep its place and size unless it overlaps the window the help was asked for from, in which case it should still move beside it. A minimized one should come back. A closed one should open beside that window, as today.

The placing rule in PlaceBeside is sound on paper. The viewer moves each time it opens, and also when it would cover the box it was opened from. The test for the second half is the early return, which leaves the viewer alone when it is visible and its frame does not intersect the frame of that box. The trouble is that by the time this test runs, the visibility it reads may no longer mean what it should.

WinHelp calls AttachTo first. When the transient parent has to change, AttachTo hides a visible viewer, because the window manager learns of a new parent only when the window is mapped. PlaceBeside runs next and sees isVisible() return false. It therefore treats a viewer that was open a moment ago as one that is just opening, skips the early return and computes a new geometry starting from ViewerSize. Whatever the reader had arranged is lost. If help is asked for again from the same window, the transient parent already matches, nothing is hidden, and the rule works. The fault thus appears only when the asking window changes, which is an ordinary event: the main form and at least two other windows of the program call WinHelp with themselves as owner.

Take a viewer that the reader has placed with its frame at x 1200 to 1699 and y 150 to 849. Help is then asked for from another window whose frame spans x 200 to 599 and y 200 to 499. The two frames do not intersect, so the viewer should stay. Today AttachTo hides it, isVisible() gives false, the early return is not taken, and setGeometry moves and resizes it. With the decision made before AttachTo, the viewer is still visible, intersects() gives false, NeedsPlace returns false and PlaceBeside is not called.

Now let the asking window span x 1000 to 1399 and y 300 to 599 instead. The frames overlap, so NeedsPlace returns true and the viewer moves beside the window, as it does today. A viewer that is not visible before the call also gets true, provided there is an asking window with a screen, so the fresh placement on opening is kept.

The smallest remedy would be to swap the two calls in WinHelp. I prefer not to, because an overlapping viewer would then be moved while still on screen and only afterwards hidden and mapped again, which means a visible jump followed by a flicker. It would also leave correctness resting on a call order that nothing explains. Separating the question from the action lets me ask early and move late, while the viewer is hidden if it had to be hidden at all. Comments at NeedsPlace and in AttachTo state why the order matters.

Asking early means the window has to be known early. AttachTo and PlaceBeside each work it out in the same way: the active modal widget, or else the owner's window, with the viewer itself ruled out. I move that into AskedFrom, so that WinHelp determines it once and hands the same answer to every step. The treatment of special cases does not change. When the viewer itself is the asking window, the result is nullptr, which clears the transient parent and skips placement, just as now. A window without a screen still leads to no placement.

The minimized case belongs to the same purpose. A minimized widget still counts as visible in Qt, so show() returns without doing anything. The raise and activation that follow do not clear the minimized state in Qt either, and whether the window reappears is left to the window manager. If AttachTo hides the viewer and show() maps it again, the stored window state is still minimized. Restore clears just that flag and leaves any other state alone. It runs after AttachTo and before PlaceBeside, so a new geometry is applied to a window that is no longer meant to be minimized.

I considered using the viewer's current size instead of ViewerSize when it does have to move. That would go wrong after a placement in which HelpPlace had narrowed the viewer: the narrow size would then be carried to a later place with plenty of room. So a move still asks for ViewerSize, and only a viewer that stays keeps its own size. A maximized viewer overlaps any window on its screen and still goes through PlaceBeside; I leave that handling as it is.

One thing depends on the platform. When the viewer is hidden and mapped again without a new geometry, Qt keeps the widget's geometry, and the window manager should honour it, probably because the position was set explicitly when the viewer first opened. That is worth checking by hand on a real desktop.

A test should open the help from one window, move and resize the viewer clear of a second window, ask again from that second window and compare the geometry before and after. A companion case should put the viewer over the second window and expect the frames not to intersect afterwards, on a screen with enough room. A third should minimize the viewer, ask again and expect isMinimized() to be false.

@@ -173,20 +173,27 @@
     return theViewer;
 }
 
+// The window the help was asked for from: the modal box that is open, or else the
+// owner's window. nullptr when there is none, or when it is the viewer itself.
+QWidget* AskedFrom(const HelpViewer* viewer, QWidget* owner)
+{
+    QWidget* from = QApplication::activeModalWidget();
+    if (!from && owner) from = owner->window();
+    return from == viewer ? nullptr : from;
+}
+
 // An application-modal box blocks every window that is not its own. The viewer
-// therefore becomes a transient window of the modal box that is open (so it stays
-// usable and above it), or else of its owner's window (so it stays alongside).
-void AttachTo(HelpViewer* viewer, QWidget* owner)
-{
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent && owner) parent = owner->window();
-    if (parent == viewer) parent = nullptr;
+// therefore becomes a transient window of the one it was asked for from: of a modal
+// box, so it stays usable and above it, or of a plain window, so it stays alongside.
+void AttachTo(HelpViewer* viewer, QWidget* parent)
+{
     if (parent) parent->winId();  // make sure it has its native window
     viewer->winId();
     QWindow* window = viewer->windowHandle();
     QWindow* parentWindow = parent ? parent->windowHandle() : nullptr;
     if (window->transientParent() == parentWindow) return;
     // The window manager learns of a new transient parent only when the window is mapped.
+    // WinHelp shows the viewer again; until then an open viewer counts as hidden.
     const bool wasVisible = viewer->isVisible();
     if (wasVisible) viewer->hide();
     window->setTransientParent(parentWindow);
@@ -196,20 +203,32 @@
 
 namespace {
 
-// Each time it opens, and when it would cover the box it was opened from (the
-// modal box that is open, else its owner's window), the viewer moves beside it.
-void PlaceBeside(HelpViewer* viewer, QWidget* owner)
-{
-    QWidget* from = QApplication::activeModalWidget();
-    if (!from && owner) from = owner->window();
-    if (!from || from == viewer || !from->screen()) return;
-    if (viewer->isVisible() && !viewer->frameGeometry().intersects(from->frameGeometry())) return;
+// The viewer is placed each time it opens. Once open it stays where its reader
+// put it, unless it overlaps the window the help was asked for from. This must be
+// asked before AttachTo, which may hide an open viewer.
+bool NeedsPlace(const HelpViewer* viewer, const QWidget* from)
+{
+    if (!from || !from->screen()) return false;
+    return !viewer->isVisible() || viewer->frameGeometry().intersects(from->frameGeometry());
+}
+
+// Moves the viewer beside the window the help was asked for from, at its opening
+// size where there is room for that.
+void PlaceBeside(HelpViewer* viewer, const QWidget* from)
+{
     // The viewer's frame will be as thick as the box's; what is set is the
     // inside, as the viewer's frame may not be known yet.
     const QRect frame = from->frameGeometry();
     const QSize decoration = frame.size() - from->geometry().size();
     const QRect place = HelpPlace(from->screen()->availableGeometry(), frame, ViewerSize + decoration);
     viewer->setGeometry(QRect(place.topLeft() + (from->geometry().topLeft() - frame.topLeft()), place.size() - decoration));
+}
+
+// A minimized window counts as visible, so show() alone would leave it minimized;
+// and a window hidden in that state keeps it when it is shown again.
+void Restore(HelpViewer* viewer)
+{
+    if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -247,8 +266,11 @@
 bool WinHelp(QWidget* owner, const QString& helpFile, int command, int data)
 {
     HelpViewer* viewer = Viewer();
-    AttachTo(viewer, owner);
-    PlaceBeside(viewer, owner);
+    QWidget* from = AskedFrom(viewer, owner);
+    const bool needsPlace = NeedsPlace(viewer, from);
+    AttachTo(viewer, from);
+    Restore(viewer);
+    if (needsPlace) PlaceBeside(viewer, from);
     // Shown before the document is set: only a visible browser scrolls to its anchor at once.
     viewer->show();
     viewer->raise();
